Raw input takes its picture size only as digits, as in `352x288`. Clips are often labelled by format instead, such as `foreman_cif.yuv` or `720p`, and for those the size counts as missing. Please accept sqcif, qcif, cif, 4cif, 720p and 1080p, in any letter case, as the resolution option or as a separate word in the file path. Sizes written in digits must keep precedence.

The size comes from `parse_resolution`, which handles only numbers joined by an `x`. If `p_resolution` is set, it is parsed and its return value is ignored. Otherwise the path is scanned for the first place where two numbers can be read. Whatever is left in `width` and `height` then goes to the test for a missing or zero size. A format name never yields two numbers, so that test treats the size as missing, although the name states it exactly.

Two inputs show the difference. With no option and the path `foreman_cif.yuv`, the scan finds no digit, so both values stay 0 and the size is missing. With the names known, the word `cif` gives 352 and 288. With `720p` as the option, the parser reads one number, so `width` is 720 and `height` is 0, which also counts as missing. The new code sees a return value below 2, looks the whole string up and gets 1280 and 720.

I keep the names in a small table with a lookup of their own instead of teaching them to `parse_resolution`. That function reads a prefix and is tried at every digit of the path, whereas a name is only safe to accept as a complete word. Otherwise `pacific.yuv` would match, because it contains `cif`. The lookup therefore compares length as well as letters, and the caller decides what a word is: the whole string for the option, and a run of letters and digits for the path. The lookup writes its outputs only on a match, so a partial option such as `1280x` still has a height of 0 and still fails the size test.

Precedence matters most in the path. Names are consulted only when the digit scan leaves a zero width or height, so `clip_cif_640x480.yuv` is still 640 by 480. If several words are names, the last one wins. The existing scan covers directories too, and for `qcif/clip_cif.yuv` the file's own name is a better guide than its directory. An explicit option that is neither a size nor a name does not fall back to the path, because guessing there would hide a typing mistake. The visible change for callers is that some inputs whose size used to count as missing now get one, and a wrongly labelled file can be corrected with an explicit resolution.

Tests should pin down each name through the option, with at least one in upper case, and `foreman_cif.yuv` through the path. They should also cover digits beating a name, the file name beating a directory, and `pacific.yuv` and `clip_720p50.yuv` still having no size. The last one stays unmatched because `720p50` is a single word, and I prefer that strictness to guessing where a name ends.

@@ -64,17 +64,48 @@
     return n;
 }
 
+// Picture formats whose name may stand in for "<width>x<height>".
+constexpr struct { const char *name; int width, height; } size_names[] = {
+    {"sqcif", 128, 96}, {"qcif", 176, 144}, {"cif", 352, 288}, {"4cif", 704, 576},
+    {"720p", 1280, 720}, {"1080p", 1920, 1080},
+};
+
+// Looks up the word of len characters at text, in any letter case; returns whether it names a
+// format. The outputs are written only if it does.
+int parse_size_name(const char *text, size_t len, int64_t *w, int64_t *h)
+{
+    for (const auto &s : size_names)
+        if (strlen(s.name) == len && !strncasecmp(s.name, text, len)) {
+            *w = s.width;
+            *h = s.height;
+            return 1;
+        }
+    return 0;
+}
+
 }  // namespace
 
 int vesk_raw_input_open(const char *psz_filename, vesk_input_handle_t *p_handle, vesk_stream_info_t *info, vesk_input_opt_t *opt)
 {
     int64_t width = 0, height = 0;
-    if (opt->p_resolution)
-        parse_resolution(opt->p_resolution, &width, &height);
-    else
+    if (opt->p_resolution) {
+        if (parse_resolution(opt->p_resolution, &width, &height) < 2)
+            parse_size_name(opt->p_resolution, strlen(opt->p_resolution), &width, &height);
+    } else {
         for (const char *p = psz_filename; *p; p++)
             if (isdigit((unsigned char)*p) && parse_resolution(p, &width, &height) == 2)
                 break;
+        // Without a size in digits, the last word of the path that names a format decides, so the
+        // file's own name goes before its directories.
+        if (!width || !height)
+            for (const char *p = psz_filename; *p;) {
+                size_t len = 0;
+                while (isalnum((unsigned char)p[len]))
+                    len++;
+                parse_size_name(p, len, &width, &height);
+                p += len ? len : 1;
+            }
+    }
     // A height of 0 also stands for a resolution that was only partly given, so this one test
     // covers missing and zero sizes.
     if (!width || !height) {
